When a token check in the syntax analyzer tests fails, the log does not say which token came out wrong or what text it covers. The random relayout test is harder still: a failure in one of its 3000 steps gives neither the line nor the edit that caused it. The check for missing lookup errors says "no error" without the name it tried. Please make these failures explain themselves, so that a red run can be diagnosed from its log without a debugger. Passing runs should stay quiet, and every existing check must keep its strictness.

The token checks compare vectors of TSyntToken, which is a plain struct of Start, Length and FormatIndex with an equality operator. Nothing in the tests turns such a token into text, so when QCOMPARE finds two lists unequal it can probably report an index at best, but not the tokens themselves. Whoever reads the log then has to rerun the test under a debugger to learn whether a length, a start or a format was wrong.

relayoutEqualsAWholeLayout suffers most. It changes one line at random 3000 times and compares the kept layout with a whole layout after each change. When a check fails, the function returns, and Step, Pos, Removed, Inserted and the line are lost with it. The fixed seed lets the failure happen again, but finding the step still takes a conditional breakpoint or a temporary print. The old line is also gone by then, because Line.replace has already overwritten it.

formatByName has a smaller gap of the same kind. It loops over "value", "Values" and an empty name, and if a lookup does not throw, QFAIL prints "no error" for whichever name it was. The three names stand for different mistakes, so the message should carry the one in question. With the new text, a lookup that accepts "Values" fails with no error for "Values", and the empty name shows as an empty pair of quotes.

For the tokens I want two small static functions beside the Tokens alias. TokenText describes one token by its format's display name, start, length and the characters it covers. ReportTokens walks two lists, warns about the first index at which they differ, and stays silent when they are equal. Showing only the first difference is deliberate: in a line of several hundred characters, a shifted token usually makes every later one differ too, and a full dump would bury the cause.

A toString overload for TSyntToken, picked up by QCOMPARE, is the obvious alternative. It would see only the token, though, not the line, so it could not show the covered text, and it would depend on how the comparison of lists finds the overload. Replacing QCOMPARE with QVERIFY2 would work, but inside the random loop it risks building a message for every step that passes. I prefer to leave each QCOMPARE in place as the judge and print the explanation next to it with qWarning, which does not by itself decide whether the test passes.

Take classesNeedTheHooks, which tokenizes "1+" and expects two Comment tokens of one character. Suppose the digit came out as a Value instead. The present QCOMPARE fails without saying what the first token was. With the report, the log also reads: token 0 is Value at 0, length 1, "1" - expected Comment at 0, length 1, "1". The report has to come after the call to initTestCase, so that the hooks are still restored before anything can return.

In the relayout test the report has to cover several checks, any of which may return early. A qScopeGuard created after the whole layout handles them together: when the step's scope ends, it asks QTest::currentTestFailed and does nothing unless a check has failed. I considered comparing the members myself before the checks, but that would duplicate the conditions, and an exact comparison of the Xs could disagree with the one QCOMPARE uses for floating-point values. The guard relies on the verdict already given.

The guard needs the line as it was, so a copy called Before is taken ahead of the replacement. If a step with Pos 2, Removed 1 and Inserted "k" goes wrong on the line "12 3", the log shows that step number, at 2 removed 1 inserted "k" into "12 3", followed by the first differing token if there is one. This is nearly a recipe for a separate test case. The exception is that Kept has been carried through earlier steps, and the comment on reaches allows a kept reach to be wider than a fresh one, so a replay from a fresh layout may not always fail. The step number covers that case.

The reach loop needs its own message, because the index is a loop variable that the guard does not know. Just before the QVERIFY, a warning prints the index and both reaches, and only when the kept one is narrower. The QVERIFY itself keeps its condition.

The diagnostics must not add failures of their own. One list may be shorter than the other, so TokenText answers "no token" for an index past the end. A wrong FormatIndex might lie outside the formats, so it is checked against FormatCount and printed as a number when it is out of range. The random characters include a percent sign, which matters to QString::arg, so the covered text is substituted last and never scanned for placeholders. No new test case is needed, since the checks themselves are the same; breaking an expected token by hand is enough to see the message.

@@ -12,6 +12,35 @@
 using Tokens = QVector<TSyntToken>;
 // Registering the vector type lets QTest use it as a data column and compare it in tokensOfLine.
 Q_DECLARE_METATYPE(Tokens)
+
+// One token as a failure report shows it: its format, start, length and the text it covers.
+static QString TokenText(const TSyntAnalyzer& A, const QString& Line, const Tokens& List, int Index) {
+  if (Index >= List.size()) return QStringLiteral("no token");
+  const TSyntToken& T = List.at(Index);
+  // A wrong format index must not stop the report, so an unknown one is shown as a number.
+  const bool Known = T.FormatIndex >= 0 && T.FormatIndex < A.FormatCount();
+  const QString Name = Known ? A.Format(T.FormatIndex).DisplayName : QString::number(T.FormatIndex);
+  // The covered text goes in last, because it may hold a percent sign.
+  return QStringLiteral("%1 at %2, length %3, \"%4\"")
+      .arg(Name)
+      .arg(T.Start)
+      .arg(T.Length)
+      .arg(Line.mid(T.Start, T.Length));
+}
+
+// Warns about the first token in which two lists for Line differ. Equal lists print nothing. The
+// verdict stays with the check that follows or has already failed.
+static void ReportTokens(const TSyntAnalyzer& A, const QString& Line, const Tokens& Actual,
+                         const Tokens& Expected) {
+  const int Count = std::max<int>(Actual.size(), Expected.size());
+  for (int I = 0; I < Count; ++I) {
+    const bool InBoth = I < Actual.size() && I < Expected.size();
+    if (InBoth && Actual.at(I) == Expected.at(I)) continue;
+    qWarning().noquote() << "token" << I << "is" << TokenText(A, Line, Actual, I) << "- expected"
+                         << TokenText(A, Line, Expected, I);
+    return;
+  }
+}
 
 class TestSyntAnalyzer : public QObject {
   Q_OBJECT
@@ -63,7 +92,9 @@
     QFETCH(QString, line);
     QFETCH(Tokens, tokens);
     TSyntAnalyzer A;
-    QCOMPARE(A.Tokens(line), tokens);
+    const Tokens Actual = A.Tokens(line);
+    ReportTokens(A, line, Actual, tokens);
+    QCOMPARE(Actual, tokens);
   }
 
   // Without the hooks the class escapes fall back, so nothing is a value or an operator.
@@ -75,7 +106,9 @@
     // Restores the hooks before the compare. A failing QCOMPARE returns at once and would
     // otherwise leave later tests without them.
     initTestCase();
-    QCOMPARE(T, (Tokens{{0, 1, TSyntAnalyzer::Comment}, {1, 1, TSyntAnalyzer::Comment}}));
+    const Tokens Expected{{0, 1, TSyntAnalyzer::Comment}, {1, 1, TSyntAnalyzer::Comment}};
+    ReportTokens(A, QStringLiteral("1+"), T, Expected);
+    QCOMPARE(T, Expected);
   }
 
   void matcherAtoms_data() {
@@ -109,7 +142,7 @@
     for (const char* Name : {"value", "Values", ""}) {
       try {
         A.FormatByName(QString::fromLatin1(Name));
-        QFAIL("no error");
+        QFAIL(qPrintable(QStringLiteral("no error for \"%1\"").arg(QString::fromLatin1(Name))));
       } catch (const std::logic_error& E) {
         QCOMPARE(QString::fromLatin1(E.what()), QStringLiteral("Style-by-name not found"));
       }
@@ -151,16 +184,30 @@
       // steps insert at most three.
       for (int I = Random.bounded(Step % 50 == 0 ? 200 : 4); I > 0; --I)
         Inserted += Chars.at(Random.bounded(Chars.size()));
+      const QString Before = Line;
       Line.replace(Pos, Removed, Inserted);
       A.Relayout(Line, Pos, Removed, Inserted.size(), Kept);
       TSyntLine Whole;
       A.Layout(Line, Whole);
+      // A failing check below returns at once. The guard then names the edit that led to it, and
+      // prints nothing for a step that passes.
+      const auto Report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) return;
+        qWarning() << "step" << Step << "at" << Pos << "removed" << Removed << "inserted" << Inserted
+                   << "into" << Before;
+        ReportTokens(A, Line, Kept.Tokens, Whole.Tokens);
+      });
       QCOMPARE(Kept.Tokens, Whole.Tokens);
       QCOMPARE(Kept.Xs, Whole.Xs);
       QCOMPARE(Kept.Reach.size(), Whole.Reach.size());
       // Tokens and x positions must match exactly. A kept reach may be wider than a fresh layout's
       // but never narrower.
-      for (int I = 0; I < Whole.Reach.size(); ++I) QVERIFY(Kept.Reach.at(I) >= Whole.Reach.at(I));
+      for (int I = 0; I < Whole.Reach.size(); ++I) {
+        if (Kept.Reach.at(I) < Whole.Reach.at(I))
+          qWarning() << "reach" << I << "is" << Kept.Reach.at(I) << "- expected at least"
+                     << Whole.Reach.at(I);
+        QVERIFY(Kept.Reach.at(I) >= Whole.Reach.at(I));
+      }
     }
   }
 
